When a connection check fails, the settings page shows little that helps the user fix the address. An HTTP error or a refused connection gives only the raw error text, and a web page or an empty answer is just "not JSON". Where the cause suggests a correction, such as a missing path or an unencrypted server, the message should say so after the present wording. The check also turns down a room address with surrounding blanks or a trailing slash, although saving accepts it. Both should treat the address alike. What counts as a successful check must not change.

The check exists so that a user can find out whether an address works before relying on it. When it does not work, the useful result is a hint about what to change. Today finish() gives such a hint in only one case, the body that is not JSON, and even there the message says no more than that the place may be the wrong one.

For a reply that did not succeed, finish() distinguishes exactly two cases. A failure of TimedOut becomes a sentence with the number of seconds, and every other failure passes reply->errorText() through unchanged. That text describes the transport or the HTTP status, not the setting the user typed. Net::BoundedReply already exposes more than this: failure() separates TooLarge from Network, httpStatus() gives the status or 0 before it is known, and request() still carries the URL that was asked.

The second weakness is in check(). The service address goes through trimming and withoutTrailingSlashes() before it is judged, but roomServerHost is handed to isRoomServerHost() exactly as it arrives. setRoomServerHost() does clean its text first. isRoomServerHost() is declared to accept a host with an optional port and an optional ws or wss scheme, and nothing else, so the same text can be saved and yet be called invalid by the check.

A concrete input shows this. Take a valid room host with ws:// in front and one slash at the end. The setter removes the slash, judges the rest and stores it. check() judges the text with the slash still there, and the room half fails with "地址无效". With both using the same cleaning, check() judges and requests the text without the slash, so the result depends on the server and not on how the address was typed.

I want one function that defines the cleaned form, because the rule is now spelled out in three places as a trim followed by withoutTrailingSlashes(), and the fourth place lacks it. cleanedAddress() does the trim and the removal of slashes together, and both setters and both halves of check() call it. For the setters and the service half this is the same computation as before, so the stored values do not change.

For the hints, I keep the existing reason first and put the suggestion after it in brackets. Replacing errorText() would read more smoothly, but it would discard detail that someone diagnosing a server needs, and it would change wording that other code may look for. The test program runs check() against a local server, including a slow path, so keeping the old wording as the beginning of the new one is also the careful choice there. The time-out sentence stays exactly as it is, since it already says what happened.

The suggestion has to depend on which server was asked. A 404 from the service probably means that the base path is wrong, because the service base URL is expected to have the path /api. A 404 from the room server cannot mean that, since a room address has no path for the user to correct; there the host probably does not run the room service. finish() receives the record by reference, and comparing its address with that of m_service tells the two apart without any new member, so the class declaration stays as it is.

The most valuable hint concerns encryption. ServiceEndpoints::roomListUrlFor() builds an https URL unless the room server is given with ws://, so a user who types only a host and port for an unencrypted local server gets a transport error that does not mention the missing scheme. When the status is 0 and the request URL has the scheme https, the hint says to write ws:// for the room server, or http:// for the service, if the server has no encryption. The wording stays conditional, because a wrong port produces the same kind of failure.

For the HTTP statuses I pick only those that suggest something definite. 401 and 403 mean that access was refused, 502, 503 and 504 usually mean that a proxy answered while the service behind it is down, and any other status from 500 up is an error inside the server. Other statuses, for example 400, get no hint, and then errorText() appears alone as it does now. A guess for every number would mislead more often than it helps. A connection that breaks off after a status of 200 also falls into this group, which is right, because the address was evidently answered.

TooLarge deserves its own hint. The check asks for a short list, so an answer that passes the cap in checkLimits probably comes from something else, and the message can say so. The switch in failureText() names every value of Failure, including None, so a compiler can warn if the enum grows. None does not occur there in practice, because finish() calls the function only when succeeded() is false on a finished reply.

The body test moves into answerObjection(), which returns an empty text when the body is acceptable. The rule for acceptance is the same: a JSON object or a JSON array, without looking at members. The present condition parses the body once for isObject() and a second time for isArray() whenever it is not an object; holding the QJsonDocument in a variable makes one parse enough. I do not tighten the rule to require particular members, since that would turn servers that pass today into failures.

Two bodies show the difference. An empty body with a successful status gives "回答不是 JSON，这里可能不是它" today, and will give the same sentence followed by "（回答是空的）". A body that begins with a doctype for html gives the same bare sentence today, and will be followed by a remark that a web page came back, possibly from a website or a proxy. A body of [] is an array and reaches the success text under both. Plain text such as hello keeps the bare sentence, because nothing more can be said about it.

Recognising a web page needs only the beginning of the body. I trim it, take at most 512 bytes and lower the case, then look for the doctype at the start or an html tag anywhere in that piece. An XML document without either is left as ordinary non-JSON. The hints contain text from the server only through errorText(), which was shown before as well; the body itself is never quoted. When errorText() and the hint are joined, I use the two-argument form of arg(), so a percent sign inside the error text is not taken for a placeholder.

Tests should pin down the cleaned room address first: check() with blanks around the host and a slash at the end must reach a server that answers with JSON. After that, a 404 on each half should give Failed with different hints, an empty body and an html body should keep the old sentence as part of the text, and a status without a hint should show the error text alone. The helpers call ServiceSettings::tr() explicitly, because they are free functions and the strings must stay in the same translation context as the existing ones.

@@ -3,7 +3,8 @@
  * setter cleans the text, has ServiceEndpoints judge it, stores it and signals. A check keeps one
  * record for each server, which start() sets to Checking and finish() or fail() settles; the two
  * run side by side. The reply held in a record marks the request that counts, and finish() ignores
- * any other.
+ * any other. A check tries an address in the same cleaned form that a setter would store. When it
+ * fails, the text gives the reason and, where the reason suggests one, what the user might correct.
  */
 #include "servicesettings.h"
 #include "settingslog.h"
@@ -30,13 +31,87 @@
         QString::fromLatin1(ServiceEndpoints::settingsApplication));
 }
 
-QString withoutTrailingSlashes(QString text)
-{
+// The form in which an address is judged, stored and tried: no blanks around it, no slashes at its
+// end.
+QString cleanedAddress(const QString &typed)
+{
+    QString text = typed.trimmed();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
 }
 
+// What a user can correct differs between the two, so the hints depend on which one was asked.
+enum class Server { Service, Room };
+
+// What an HTTP error status suggests; empty for one that suggests nothing definite.
+QString statusHint(int status, Server server)
+{
+    if (status == 404) {
+        return server == Server::Service
+            ? ServiceSettings::tr("地址的路径可能不对，通常以 /api 结尾")
+            : ServiceSettings::tr("这台主机上可能没有房间服务");
+    }
+    if (status == 401 || status == 403)
+        return ServiceSettings::tr("服务器拒绝了访问");
+    if (status == 502 || status == 503 || status == 504)
+        return ServiceSettings::tr("有代理回应，但它后面的服务可能没有启动");
+    if (status >= 500)
+        return ServiceSettings::tr("服务器内部出错，可稍后再试");
+    return QString();
+}
+
+// What to look at when no HTTP status came back at all.
+QString transportHint(const QString &scheme, Server server)
+{
+    if (scheme != QLatin1String("https"))
+        return ServiceSettings::tr("请检查主机、端口和网络");
+    // A room server given without a scheme is asked over https, which the user may not expect.
+    return server == Server::Service
+        ? ServiceSettings::tr("请检查主机和端口；服务器若没有加密，请写 http://")
+        : ServiceSettings::tr("请检查主机和端口；服务器若没有加密，请在前面写 ws://");
+}
+
+// Why a request failed, followed by the hint if there is one.
+QString failureText(const Net::BoundedReply &reply, Server server)
+{
+    using Failure = Net::BoundedReply::Failure;
+    QString hint;
+    switch (reply.failure()) {
+    case Failure::TimedOut:
+        return ServiceSettings::tr("%1 秒内没有回答").arg(ServiceSettings::checkTimeoutMs / 1000);
+    case Failure::TooLarge:
+        hint = ServiceSettings::tr("回答太大，这里可能不是它");
+        break;
+    case Failure::Network:
+        hint = reply.httpStatus() == 0 ? transportHint(reply.request().url().scheme(), server)
+                                       : statusHint(reply.httpStatus(), server);
+        break;
+    case Failure::None:
+        break;
+    }
+    if (hint.isEmpty())
+        return reply.errorText();
+    return ServiceSettings::tr("%1（%2）").arg(reply.errorText(), hint);
+}
+
+// Why an answer that arrived whole cannot be the wanted one; empty when it can.
+QString answerObjection(const QByteArray &body)
+{
+    // Any JSON object or array is enough; its members are not looked at.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject() || document.isArray())
+        return QString();
+    const QString notJson = ServiceSettings::tr("回答不是 JSON，这里可能不是它");
+    // The beginning is enough to recognise a web page.
+    const QByteArray head = body.trimmed().left(512).toLower();
+    if (head.isEmpty())
+        return ServiceSettings::tr("%1（回答是空的）").arg(notJson);
+    if (head.startsWith("<!doctype html") || head.contains("<html"))
+        return ServiceSettings::tr("%1（收到的是网页，可能来自网站或代理）").arg(notJson);
+    return notJson;
+}
+
 constexpr Net::RequestLimits checkLimits { Net::maxSmallAnswerBytes, ServiceSettings::checkTimeoutMs,
     ServiceSettings::checkTimeoutMs };
 
@@ -79,7 +154,7 @@
 
 QString ServiceSettings::setServiceBaseUrl(const QString &url)
 {
-    const QString value = withoutTrailingSlashes(url.trimmed());
+    const QString value = cleanedAddress(url);
     // The cleaned text is what gets judged and stored, so both are the same value.
     if (!ServiceEndpoints::isServiceBaseUrl(value))
         return tr("请输入 http:// 或 https:// 开头的地址");
@@ -91,7 +166,7 @@
 
 QString ServiceSettings::setRoomServerHost(const QString &host)
 {
-    const QString value = withoutTrailingSlashes(host.trimmed());
+    const QString value = cleanedAddress(host);
     if (!ServiceEndpoints::isRoomServerHost(value))
         return tr("请输入 主机[:端口]，可加 ws:// 或 wss://");
     userSettings().setValue(roomKey, value);
@@ -113,15 +188,16 @@
 {
     // The addresses come from the arguments, not from the settings, so one can be tried before it
     // is stored.
-    const QString base = withoutTrailingSlashes(serviceBaseUrl.trimmed());
+    const QString base = cleanedAddress(serviceBaseUrl);
+    const QString room = cleanedAddress(roomServerHost);
     if (ServiceEndpoints::isServiceBaseUrl(base))
         start(m_service, base + QStringLiteral("/search/hot"));
     else
         fail(m_service, tr("地址无效"));
     // The two halves are independent: an invalid room address fails at once while the service's
     // request goes on.
-    if (ServiceEndpoints::isRoomServerHost(roomServerHost))
-        start(m_room, ServiceEndpoints::roomListUrlFor(roomServerHost));
+    if (ServiceEndpoints::isRoomServerHost(room))
+        start(m_room, ServiceEndpoints::roomListUrlFor(room));
     else
         fail(m_room, tr("地址无效"));
 }
@@ -158,18 +234,16 @@
     // reply again.
     check.reply = nullptr;
     if (!reply->succeeded()) {
-        const QString why = reply->failure() == Net::BoundedReply::Failure::TimedOut
-            ? tr("%1 秒内没有回答").arg(checkTimeoutMs / 1000)
-            : reply->errorText();
-        fail(check, why);
+        const Server server = &check == &m_service ? Server::Service : Server::Room;
+        fail(check, failureText(*reply, server));
         return;
     }
     // A web page or a proxy's notice answers too: only the JSON the service and the room server give counts.
-    if (!QJsonDocument::fromJson(reply->body()).isObject() && !QJsonDocument::fromJson(reply->body()).isArray()) {
-        fail(check, tr("回答不是 JSON，这里可能不是它"));
+    const QString objection = answerObjection(reply->body());
+    if (!objection.isEmpty()) {
+        fail(check, objection);
         return;
     }
-    // Any JSON object or array is enough to get here; its members are not looked at.
     check.state = Reached;
     check.text = tr("连接成功（%1 ms）").arg(check.started.elapsed());
     Q_EMIT checkChanged();
